The LIKE fuzz target holds like() to the folded text for one kind of pattern only: a word with "%" on both sides. A like() that goes wrong when a word is tied to the start or the end of the text, or has to be the whole text, passes this comparison unnoticed. The target should also hold "word%", "%word" and the bare word to what the folded text and folded word say, for any bytes, valid UTF-8 or not. The starting corpus should include texts that reach those cases. The existing "%word%" check stays as strict as it is.

The target already has a precise check. It takes the second text as a word, escapes "%", "_" and "\" in it, puts "%" before and after it, runs like() through the prepared statement, and compares the answer with text.find(word) on the two strings that FoldForLike returns. If the two disagree, it traps. That covers a word found anywhere, which is the promise the opening comment names.

The weakness is that "%" on both sides is the most forgiving pattern. The matcher may begin the word at any position and may stop as soon as the word is found. Nothing in this comparison asks whether like() insists on the first character when no "%" leads, or on the end of the text when no "%" trails. The first statement does run patterns of any shape, but its rows are stepped through and their values are not looked at, so a wrong answer there goes unnoticed.

The folded strings can already decide the other three shapes. The platform/db.h comment describes FoldForLike as the text the way like() compares it, every code point decoded and lower-cased alike and written out as UTF-8. So "word%" should match exactly when the folded text starts with the folded word, "%word" when it ends with it, and the bare word when the two folded strings are equal. The header spells this out only for "%word%", but the other three follow from the same description, and no second model of like() is needed.

Another way would be to call LikeMatch and compare it with the SQL function. I decide against it, because LikeMatch takes QString arguments, and decoding malformed bytes into a QString probably loses the distinction that FoldForLike keeps. It would also compare like() with something close to itself, while a plain string comparison is independent of the matcher. Reading the columns of the first statement does not help either, because its pattern may hold live wildcards and the folded strings have no simple answer for those.

Take the text "улица Мира" and the word "УЛИЦА". Today the only pattern built from them is "%УЛИЦА%", which should match, and the find on the folded strings succeeds at offset 0. With the new checks, "УЛИЦА%" must match as well, while "%УЛИЦА" and "УЛИЦА" alone must not. A like() that ignored the end of the text would pass today and trap on the last two. For the word "МИРА" the roles swap: the folded text is 19 bytes and the folded word 8, so the comparison for the end starts at byte 11 and succeeds, and the one for the start fails.

A repeated word is the more interesting case. With the text "abab" and the word "ab", the present check is satisfied by the first occurrence. For "%ab" the first occurrence is not at the end, so like() has to go on and find the second one; the folded text does end with "ab", so the expected answer is a match. The fuzzer can now notice a matcher that gives up too early.

The boundaries need care. A word longer than the text must not make the start position of the suffix comparison wrap around, so the sizes are compared first. The prefix comparison needs no such guard, because compare clips the range to the text and then finds the strings different. An empty word starts and ends every text but equals only an empty one, which is also what "%" and an empty pattern should give. I use compare rather than starts_with and ends_with, since the latter need C++20 and the headers only show that C++17 is in use.

Four patterns per input mean four runs of the same statement, so resetting, binding, stepping and reading the result belong in one small helper that still traps when no row comes back. The statement is no longer only about containing, so it becomes matches. The escaping loop stays as it is; only the surrounding "%" moves out of pattern to the places where each shape is put together. Each shape gets its own trap, so that a crash can point at the one that failed.

The seeds should reach the new cases directly: a word at the start, a word at the end, and a word equal to the text apart from letter case. One more pair ends in a lone 0xD0 byte, because there the bare pattern ends right after the incomplete letter, whereas so far a "%" has always followed it. These seeds go after the existing ones, which stay unchanged.

@@ -1,7 +1,8 @@
 // Fuzzes the text functions the guide gives SQLite (LIKE, upper, lower and the
 // RU collation) with text that need not be valid UTF-8, and holds the promise
 // the search index is built on: a word matches "%word%" exactly when its folded
-// form occurs in the folded text.
+// form occurs in the folded text. The same holds at the edges: "word%", "%word" and
+// "word" match exactly when the folded text starts with it, ends with it or equals it.
 #include "platform/db.h"
 #include "tests/fuzz/fuzz_input.h"
 
@@ -14,7 +15,16 @@
 
 plat::db::Connection* connection = nullptr;
 sqlite3_stmt* statement = nullptr;
-sqlite3_stmt* contains = nullptr;
+sqlite3_stmt* matches = nullptr;
+
+// What like() says of the text in a statement, with "\" as the escape character.
+bool Liked(const std::string& pattern, std::string_view text) {
+    sqlite3_reset(matches);
+    sqlite3_bind_text(matches, 1, pattern.data(), static_cast<int>(pattern.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(matches, 2, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    if (sqlite3_step(matches) != SQLITE_ROW) __builtin_trap();
+    return sqlite3_column_int(matches, 0) != 0;
+}
 
 } // namespace
 
@@ -24,7 +34,7 @@
     const char* sql = "SELECT ?1 LIKE ?2, like(?2, ?1, ?3), upper(?1), lower(?2), ?1 < ?2 COLLATE RU, "
                       "?2 = ?1 COLLATE RU";
     if (sqlite3_prepare_v2(connection->handle(), sql, -1, &statement, nullptr) != SQLITE_OK) __builtin_trap();
-    if (sqlite3_prepare_v2(connection->handle(), "SELECT like(?1, ?2, '\\')", -1, &contains, nullptr) !=
+    if (sqlite3_prepare_v2(connection->handle(), "SELECT like(?1, ?2, '\\')", -1, &matches, nullptr) !=
         SQLITE_OK)
         __builtin_trap();
     // Texts as the guide compares them: Cyrillic with ё, wildcards, escapes, bytes that are no UTF-8.
@@ -32,7 +42,10 @@
         return QByteArray(1, char(a.size())) + char(b.size()) + a + b + c;
     };
     fuzz::OfferSeeds({triple("Ёлка", "%ЕЛ_А%", ""), triple("улица Мира", "%мира", "\\"),
-                      triple("50%_off", "50!%!_%", "!"), triple("\xff\xfe\xc3", "\xd0%", "\x80")},
+                      triple("50%_off", "50!%!_%", "!"), triple("\xff\xfe\xc3", "\xd0%", "\x80"),
+                      // Words that start the text, end it and are all of it, once cut inside a letter.
+                      triple("улица Мира", "УЛИЦА", ""), triple("улица Мира", "МИРА", ""),
+                      triple("Ёлка", "ёЛКА", ""), triple("Дом \xd0", "дом \xd0", "")},
                      true);
     return 0;
 }
@@ -55,20 +68,22 @@
                                          QString::fromUtf8(p, static_cast<qsizetype>(a)));
     if (self != 0) __builtin_trap();
 
-    // The second text as a word looked for in the first.
-    std::string pattern = "%";
+    // The second text as a word looked for in the first: the pattern that stands for it alone.
+    std::string pattern;
     for (const char c : std::string_view(p + a, b)) {
         if (c == '%' || c == '_' || c == '\\') pattern += '\\';
         pattern += c;
     }
-    pattern += '%';
-    sqlite3_reset(contains);
-    sqlite3_bind_text(contains, 1, pattern.data(), static_cast<int>(pattern.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(contains, 2, p, static_cast<int>(a), SQLITE_TRANSIENT);
-    if (sqlite3_step(contains) != SQLITE_ROW) __builtin_trap();
-    const bool liked = sqlite3_column_int(contains, 0) != 0;
-    const std::string text = plat::db::FoldForLike({p, a});
+    const std::string_view raw(p, a);
+    const std::string text = plat::db::FoldForLike(raw);
     const std::string word = plat::db::FoldForLike({p + a, b});
-    if (liked != (text.find(word) != std::string::npos)) __builtin_trap();
+    const bool starts = text.compare(0, word.size(), word) == 0;
+    const bool ends =
+        text.size() >= word.size() && text.compare(text.size() - word.size(), word.size(), word) == 0;
+    // Anywhere, at the start, at the end, as the whole text.
+    if (Liked('%' + pattern + '%', raw) != (text.find(word) != std::string::npos)) __builtin_trap();
+    if (Liked(pattern + '%', raw) != starts) __builtin_trap();
+    if (Liked('%' + pattern, raw) != ends) __builtin_trap();
+    if (Liked(pattern, raw) != (text == word)) __builtin_trap();
     return 0;
 }
